The book page tests change the settings and contacts of the Sales book and then look at Sales again. Nothing checks Staff, the second book of the same server. A server that applied preferences, labels, columns, layout, colours, fonts, permission levels or delete-all to the wrong book as well would still pass. Please make the tests show that saving the settings forms for Sales leaves Staff as it was, that raised export and delete-all levels apply to Sales alone, and that importing into or emptying one book leaves the other book's contacts in place. The existing checks must stay as strict as they are.

The checks I start from all follow one pattern: a form is posted with BOOK set to Sales, and the result is read back from Sales. That proves that a setting is stored, but it does not prove where it is stored. A server that kept one set of fonts for the whole installation, or that emptied every book on delete-all, would give the same answers to these requests.

The rights test shows the gap most clearly. It saves EXPORTPERM and DELALLPERM as 5 for Sales and then expects that ed is refused BADM_EXPORT and BADM_DELETE on Sales. If the server raised the levels for every book, both expectations would still hold. The missing half is that ed can still open the same two pages for Staff, and that vi can still open the export page there.

I want two kinds of evidence. For settings, Staff has to look after the saves as it did before them. For contacts, each book has to hold exactly what was imported into it, and emptying one must not reach the other. These are separate concerns with separate failure messages, so I give each its own test and put only the permission check into the existing rights test, where the raised levels are already in place.

For the settings I considered comparing whole Staff pages byte for byte, which would be the shortest form. I decide against it, because a page may carry something that changes between two requests, and such a test would then fail for a reason unrelated to books. Comparing the particular parts that a leak would alter is more robust, and the failure message says which form leaked.

Another option is to write down every default of a fresh book and expect those values for Staff. I do that only for the character set windows-1252, the list size 10 and theme option 0, which I take to be the defaults of a new book. For the columns, the layout, the fonts and the labels I read Staff before anything is saved and compare afterwards. The test then does not depend on which font or which phone label the server picks for a new book.

The saves need values that would be recognisable in the wrong place. Sales gets UTF-8, a list size of 50, a banner, the label "Shoe size", the Custom section and column 73 moved to the top, the colour #12AB3c and a button font size of 9. I assert that the preference, label, column and layout saves redirect to the menu, that the colour appears on the page of Sales, and that the font request answers 200. Without those assertions, a save that was silently refused would make the Staff checks pass for nothing.

Take the font size as an example. The existing check says that 9 is stored for SMBN but offered by no option, so the select of Sales holds no "selected". If that value reached Staff, and Staff had an option selected before, its SMBN select would lose that mark. Today no check reads Staff, so the test run stays green. With the comparison against the select read beforehand, the two strings differ and the test fails with the field name in its message.

The column page needs two comparisons. The number of ticked boxes catches a leaked DISP value, because the Sales form ticks only column 73. The text around the first row catches a leaked ORDER value, because column 73 would then stand there. In the layout page the position of ">Custom<" does the same job: a section moved from row 9 to the top appears earlier in the page.

Labels also reach desktop clients, so I read Staff through a desktop session of vi before and after the saves, and compare phone label 6, the first custom label and bShowingPrivate. The last one matters because the Sales preferences are posted without SHOWPRIVATE, which should switch private display off for that book only. The view level should be enough to read a book, and vi has no other session in this test that could interfere.

For contacts, I import the two existing cards into Sales and one different card into Staff. Equal cards in both books would hide a mix-up, whereas a single contact named Keeper shows at once which book a list came from. Contact IDs are probably counted per book, since the book header carries nLastID, so the first contact of Staff may well share its ID with one in Sales. That is exactly the case in which a delete that works by ID alone could go wrong.

After the delete of Sales I look at Staff in three ways: the updates for the desktop session with Staff open hold no deleted and no modified contacts, a fresh read still returns Keeper under the same ID, and the delete page of Staff still offers one contact. I open that session only after both imports, so that no earlier change can be waiting for it. I do not count knocks here, because the test is about contents, and an extra knock would be harmless to a client.

Some of this work already exists inline. The font checks cut a select element out of the page by hand, the reset check counts " checked>" in a loop, and the import check collects and sorts last names. The new tests need all three, so I move them into small functions beside the other page helpers and use them in the old places too. For a page with two occurrences of " checked>", both the loop and the function give 2, and the reset check still expects 5.

The font helper needs care in one case. At present, a page without the SMBN field makes find return npos, and substr then throws std::out_of_range. A helper that returns an empty string would turn that into a silent pass, because an empty string does not contain "selected". I therefore assert that the size select is not empty before looking into it. For MBN the positive check on "selected>Verdana" already fails on an empty string.

The opening comment of the file lists what the tests cover, so it should mention the separation of the two books as well. No expectation on Sales changes, and the new checks rely on behaviour that the server is already supposed to have. What remains to be confirmed by running them is my assumption that a new Staff book starts with the same defaults and levels as a new Sales book, which is likely as both are plain new books.

@@ -3,7 +3,7 @@
 // colours and fonts and sees them survive a restart and reach desktop
 // clients; uploads and downloads travel as browsers send and save them; the
 // rights of each command; delete-all as the desktop clients with the book
-// open see it.
+// open see it; what is done to one book leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,32 @@
   return contains(answer.status_line, "302") && contains(answer.headers, "?CMD=BOOKADMIN&BOOK=Sales\r\n");
 }
 
+// The page that a plain GET of the command shows for the book.
+std::string page_of(const Browser& browser, const std::string& command, const std::string& book) {
+  return browser.get({{"CMD", command}, {"BOOK", book}}).body;
+}
+// The select element of a form field, from its name up to its closing tag; empty when the page has
+// no such field.
+std::string select_of(const std::string& page, const std::string& field) {
+  const size_t start = page.find("name=\"" + field + "\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</select>", start) - start);
+}
+// How many boxes of the page are ticked.
+size_t checked_boxes(const std::string& page) {
+  const std::string mark = " checked>";
+  size_t count = 0;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) ++count;
+  return count;
+}
+// The last names in sorted order, so that the order of the contacts does not matter.
+std::vector<std::string> last_names(const std::vector<Contact>& contacts) {
+  std::vector<std::string> names;
+  for (const Contact& contact : contacts) names.push_back(get_text(contact.item.szLastName));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The listener is declared first, so it already exists when the session logs on with the
 // listener's port.
 struct Desk {
@@ -317,11 +343,7 @@
   // five.
   EXPECT_TRUE(redirects_to_menu(ann().post({{"CMD", "BADM_LIST"}, {"BOOK", "Sales"}, {"Reset", "Reset"}})));
   const HttpAnswer reset = ann().get({{"CMD", "BADM_LIST"}, {"BOOK", "Sales"}});
-  size_t checked = 0;
-  for (size_t at = reset.body.find(" checked>"); at != std::string::npos; at = reset.body.find(" checked>", at + 1)) {
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5u) << "the five default columns";
+  EXPECT_EQ(checked_boxes(reset.body), 5u) << "the five default columns";
   // The 400 bytes around DISP1 must name the first default column.
   EXPECT_TRUE(contains(reset.body.substr(reset.body.find("name=\"DISP1\"") - 200, 400), "Name (Last, First)"));
   // Each save and reset of the columns is counted among the processed commands.
@@ -370,14 +392,81 @@
   const HttpAnswer fonts = ann().post({{"CMD", "BADM_FONT"}, {"BOOK", "Sales"}, {"OP", "CHANGEFONT"},
                                        {"MBN", "verdana"}, {"SMBN", "9"}, {"MTX", "Comic Sans MS\"}"}, {"SETX", "99"}});
   EXPECT_TRUE(contains(fonts.body, "verdana")) << "stored as sent and used in the style";
-  const size_t mbn = fonts.body.find("name=\"MBN\"");
-  ASSERT_NE(mbn, std::string::npos);
-  const std::string mbn_select = fonts.body.substr(mbn, fonts.body.find("</select>", mbn) - mbn);
+  const std::string mbn_select = select_of(fonts.body, "MBN");
   EXPECT_TRUE(contains(mbn_select, "selected>Verdana")) << mbn_select;
   EXPECT_FALSE(contains(fonts.body, "Comic Sans MS\"}"));
-  const size_t smbn = fonts.body.find("name=\"SMBN\"");
-  const std::string size_select = fonts.body.substr(smbn, fonts.body.find("</select>", smbn) - smbn);
+  const std::string size_select = select_of(fonts.body, "SMBN");
+  ASSERT_FALSE(size_select.empty()) << fonts.body;
   EXPECT_FALSE(contains(size_select, "selected")) << "9pt is stored but offered by no option";
+}
+
+// --- Settings belong to one book. ---
+
+TEST_F(BookPagesTest, SettingsSavedForSalesLeaveStaffAsItWas) {
+  // Staff is only read in this test: once before Sales is changed and once after.
+  const std::string list_before = page_of(ann(), "BADM_LIST", "Staff");
+  const std::string editor_before = page_of(ann(), "BADM_EDITOR", "Staff");
+  const std::string fonts_before = page_of(ann(), "BADM_FONT", "Staff");
+  DesktopClient viewer(server_.port());
+  ASSERT_TRUE(viewer.logon("vi", "pv").ok());
+  const auto book_before = viewer.read_abook("Staff");
+  ASSERT_TRUE(book_before.ok()) << book_before.describe();
+
+  // Every settings form of Sales is saved with values that are easy to recognise.
+  ASSERT_TRUE(redirects_to_menu(ann().post({{"CMD", "BADM_PREF"}, {"BOOK", "Sales"}, {"Save", "Save"},
+                                            {"BOOKDESC", "Sales & co"}, {"BOOKCHARSET", "UTF-8"},
+                                            {"LISTCOUNT", "50"}, {"BANNERTEXT", "<b>Sales</b>"}})));
+  ASSERT_TRUE(redirects_to_menu(ann().post({{"CMD", "BADM_LABELS"}, {"BOOK", "Sales"}, {"Save", "Save"},
+                                            {"PHONE6", "Cell"}, {"CUSTOM0", "Shoe size"}})));
+  ASSERT_TRUE(redirects_to_menu(ann().post({{"CMD", "BADM_LIST"}, {"BOOK", "Sales"}, {"Save", "Save"},
+                                            {"ORDER73", "1"}, {"DISP73", "ON"}})));
+  Fields layout = {{"CMD", "BADM_EDITOR"}, {"BOOK", "Sales"}, {"Save", "Save"}, {"PHONECOUNT", "6"}};
+  for (int row = 1; row <= 9; ++row) {
+    layout.push_back({"ORDER" + std::to_string(row), row == 9 ? "1" : std::to_string(row)});
+    layout.push_back({"DISP" + std::to_string(row), "ON"});
+  }
+  ASSERT_TRUE(redirects_to_menu(ann().post(layout)));
+  ann().post({{"CMD", "BADM_COLOR"}, {"BOOK", "Sales"}, {"OP", "CHANGETHEME"}, {"SELTHEME", "9"}});
+  ann().post({{"CMD", "BADM_COLOR"}, {"BOOK", "Sales"}, {"OP", "INITCUSTCOLTHEME"}, {"INITTHEME", "3"}});
+  const HttpAnswer colour = ann().post({{"CMD", "BADM_COLOR"}, {"BOOK", "Sales"}, {"OP", "CUSTCOLCHANGED"},
+                                        {"COLV1", "#12AB3c"}});
+  ASSERT_TRUE(contains(colour.body, "value=\"#12AB3c\"")) << colour.body;
+  const HttpAnswer font = ann().post({{"CMD", "BADM_FONT"}, {"BOOK", "Sales"}, {"OP", "CHANGEFONT"},
+                                      {"MBN", "verdana"}, {"SMBN", "9"}});
+  ASSERT_TRUE(contains(font.status_line, "200")) << font.raw;
+
+  const std::string pref = page_of(ann(), "BADM_PREF", "Staff");
+  EXPECT_TRUE(contains(pref, "<meta charset=\"windows-1252\">"));
+  EXPECT_TRUE(contains(pref, "<option value=\"10\" selected>10</option>"));
+  EXPECT_FALSE(contains(pref, "<option value=\"50\" selected>"));
+  EXPECT_FALSE(contains(pref, "value=\"Sales &amp; co\""));
+  EXPECT_FALSE(contains(pref, "&lt;b&gt;Sales&lt;/b&gt;"));
+
+  // The text around DISP1 names the first column, so a leaked order shows there.
+  const auto first_row = [](const std::string& page) { return page.substr(page.find("name=\"DISP1\"") - 200, 400); };
+  const std::string list = page_of(ann(), "BADM_LIST", "Staff");
+  EXPECT_EQ(checked_boxes(list), checked_boxes(list_before));
+  EXPECT_EQ(first_row(list), first_row(list_before));
+  EXPECT_FALSE(contains(list, ">Shoe size</th>"));
+  const std::string editor = page_of(ann(), "BADM_EDITOR", "Staff");
+  EXPECT_EQ(editor.find(">Custom<"), editor_before.find(">Custom<")) << "Custom stays in its row";
+
+  const std::string staff_colour = page_of(ann(), "BADM_COLOR", "Staff");
+  EXPECT_TRUE(contains(staff_colour, "<option value=\"0\" selected>"));
+  EXPECT_FALSE(contains(staff_colour, "#12AB3c"));
+  const std::string staff_fonts = page_of(ann(), "BADM_FONT", "Staff");
+  for (const char* field : {"MBN", "SMBN"}) {
+    EXPECT_FALSE(select_of(staff_fonts, field).empty()) << field;
+    EXPECT_EQ(select_of(staff_fonts, field), select_of(fonts_before, field)) << field;
+  }
+
+  const auto book_after = viewer.read_abook("Staff");
+  ASSERT_TRUE(book_after.ok()) << book_after.describe();
+  const BookHeader& before = book_before.value.head.header;
+  const BookHeader& after = book_after.value.head.header;
+  EXPECT_EQ(get_text(after.szPhoneLabel[6]), get_text(before.szPhoneLabel[6]));
+  EXPECT_EQ(get_text(after.szCustomLabel[0]), get_text(before.szCustomLabel[0]));
+  EXPECT_EQ(after.bShowingPrivate, before.bShowingPrivate);
 }
 
 // --- Rights. ---
@@ -408,6 +497,10 @@
                                             {"BOOKCHARSET", "windows-1252"}, {"EXPORTPERM", "5"}, {"DELALLPERM", "5"}})));
   EXPECT_TRUE(is_not_authorized(ed.get({{"CMD", "BADM_EXPORT"}, {"BOOK", "Sales"}})));
   EXPECT_TRUE(is_not_authorized(ed.post({{"CMD", "BADM_DELETE"}, {"BOOK", "Sales"}})));
+  // Staff keeps its own levels: the raised ones belong to Sales alone.
+  EXPECT_FALSE(is_not_authorized(ed.get({{"CMD", "BADM_EXPORT"}, {"BOOK", "Staff"}})));
+  EXPECT_FALSE(is_not_authorized(ed.get({{"CMD", "BADM_DELETE"}, {"BOOK", "Staff"}})));
+  EXPECT_FALSE(is_not_authorized(vi.get({{"CMD", "BADM_EXPORT"}, {"BOOK", "Staff"}})));
   // A refused save changes nothing.
   ed.post({{"CMD", "BADM_COLOR"}, {"BOOK", "Sales"}, {"OP", "CHANGETHEME"}, {"SELTHEME", "2"}});
   EXPECT_TRUE(contains(ann().get({{"CMD", "BADM_COLOR"}, {"BOOK", "Sales"}}).body, "<option value=\"0\" selected>"));
@@ -436,10 +529,7 @@
   ASSERT_TRUE(desk->listener->wait_for(1));
   auto updates = desk->session.get_updates("Sales");
   ASSERT_TRUE(updates.ok()) << updates.describe();
-  std::vector<std::string> names;
-  for (const Contact& contact : updates.value.modified) names.push_back(get_text(contact.item.szLastName));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Hopper", "Lovelace"}));
+  EXPECT_EQ(last_names(updates.value.modified), (std::vector<std::string>{"Hopper", "Lovelace"}));
 
   // The second row opens a quote that never closes. The import reports an error, and the book
   // keeps its two contacts.
@@ -549,5 +639,39 @@
   EXPECT_TRUE(contains(empty.body, "<b>Deleted All (0) Contacts.</b>"));
 }
 
+TEST_F(BookPagesTest, ImportAndDeleteAllTouchOnlyTheContactsOfTheirBook) {
+  // The books get different cards, so a contact in the wrong book is recognised by its name.
+  const std::string one_card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Keeper;Sam;;;\r\nFN:Sam Keeper\r\nEND:VCARD\r\n";
+  const HttpAnswer to_sales = ann().post_multipart({{"CMD", "BADM_IMPORT"}, {"BOOK", "Sales"}, {"SOURCE", "4"}},
+                                                   "IMPFILE", "two.vcf", kTwoCards);
+  ASSERT_TRUE(contains(to_sales.body, "<b>Imported 2 contact(s).</b>")) << to_sales.body;
+  const HttpAnswer to_staff = ann().post_multipart({{"CMD", "BADM_IMPORT"}, {"BOOK", "Staff"}, {"SOURCE", "4"}},
+                                                   "IMPFILE", "one.vcf", one_card);
+  ASSERT_TRUE(contains(to_staff.body, "<b>Imported 1 contact(s).</b>")) << to_staff.body;
+
+  // The session logs on after the imports, so no change is waiting for it; Staff is read last and
+  // stays its open book.
+  DesktopClient viewer(server_.port());
+  ASSERT_TRUE(viewer.logon("vi", "pv").ok());
+  const auto sales = viewer.read_abook("Sales");
+  ASSERT_TRUE(sales.ok()) << sales.describe();
+  EXPECT_EQ(last_names(sales.value.contacts), (std::vector<std::string>{"Hopper", "Lovelace"}));
+  const auto before = viewer.read_abook("Staff");
+  ASSERT_TRUE(before.ok()) << before.describe();
+  ASSERT_EQ(last_names(before.value.contacts), (std::vector<std::string>{"Keeper"}));
+
+  const HttpAnswer done = ann().post({{"CMD", "BADM_DELETE"}, {"BOOK", "Sales"}, {"Delete", "Delete"}});
+  ASSERT_TRUE(contains(done.body, "<b>Deleted All (2) Contacts.</b>")) << done.body;
+  const auto updates = viewer.get_updates("Staff");
+  ASSERT_TRUE(updates.ok()) << updates.describe();
+  EXPECT_TRUE(updates.value.deleted.empty()) << "the deleted IDs are those of Sales";
+  EXPECT_TRUE(updates.value.modified.empty());
+  const auto after = viewer.read_abook("Staff");
+  ASSERT_TRUE(after.ok()) << after.describe();
+  ASSERT_EQ(last_names(after.value.contacts), (std::vector<std::string>{"Keeper"}));
+  EXPECT_EQ(after.value.contacts[0].item.nID, before.value.contacts[0].item.nID);
+  EXPECT_TRUE(contains(page_of(ann(), "BADM_DELETE", "Staff"), "Delete all 1 contact(s)"));
+}
+
 }  // namespace
 }  // namespace voxal::testing
